The tests of the linear-system solver never check its pivot limit. The solver is documented to refuse a pivot of magnitude at most 1e-100, yet the refusals tested today involve only zero pivots, a NaN in a one-unknown system and bad sizes. I want tests on both sides of the limit, with positive and negative pivots, for each size from 1 to 5 and each pivot position, and the same coverage for zero and NaN pivots. A refusal that fails to happen should also name its case, because two existing cases would now report the same message.

The solver has a precise contract for refusing a system. It raises EsystemeLineaireError for a pivot that is NaN or at most 1e-100 in magnitude, and for a size outside 1 to 5. The size half is tested at 0, at 6 and at the smallest int. The pivot half is tested only with easy values: a column of zeros, two rows whose left sides are multiples of each other, and a NaN in a system of one unknown.

None of these values comes near the limit. If someone changed it to 1e-50, or replaced it with a plain comparison against zero, these refusals would all still pass. Losing the absolute value in the pivot test would go unnoticed by them as well, since none of them contains a negative pivot. A limit that is written down but not pinned by a test can drift without anyone noticing.

The position of the pivot is a second gap. The zero column is column 1, the dependent rows fail at the second pivot of a system of two, and the NaN sits at rank 1 with n equal to 1. A solver that checked its pivots while eliminating but forgot the last one, for example because the elimination loop stops at n - 1, would be caught only through the dependent rows at n = 2 and the NaN at n = 1. I want the same question asked at each rank of each legal size.

To ask it cleanly, I need a matrix in which I know exactly which number becomes the pivot. A dense matrix is poor for this, because elimination rounds and a value meant to be 1e-100 may arrive slightly off. A diagonal matrix avoids the problem. Each column has one possibly nonzero element, the factors applied to the other rows are 0, and no exchange of rows can offer a better candidate. The chosen value therefore reaches the pivot test unchanged.

That is the job of Diagonale, which takes the size, the rank and the pivot. It writes 1 on the rest of the diagonal and sets each right-hand side to the diagonal element times its row number. The expected solution is then 1, 2, up to n whatever the pivot is, so the same builder serves refused and accepted systems, and the expected values need no table.

For n = 3 with 1e-100 at rank 2, the second row holds 1e-100 on the diagonal and 2e-100 on the right. The limit is inclusive, so the solver has to throw. With 1.1e-100 in the same place the right-hand side is about 2.2e-100, and the solver has to return 1, 2, 3. Today neither system is tried. The two values sit close enough to the limit that a change in its order of magnitude breaks one side or the other.

The refused list holds 0, -0.0, 1e-100, -1e-100, 1e-101 and NaN. The negative zero costs nothing and has magnitude 0. The accepted list holds 1.1e-100, its opposite and -2. The last is an ordinary negative pivot, so a solver that mishandled the sign would fail there even if its limit were right. Sizes 1 to 5 give fifteen combinations of size and rank, and each list is tried on all fifteen.

The NaN deserves a separate thought, because it also makes the right-hand side of its row NaN. That does not blur the check. In the columns before its rank, the row that contains it has a 0, so the NaN stays in its own row until the solver reaches it. At that rank the only other candidates are zeros, which must be refused too. The system is refused whichever row the search picks.

For accepted systems I compare the solution with a tolerance of 1e-12 rather than exactly. The right-hand side is a rounded product and the solver may divide by the pivot or multiply by its inverse, so the last bits are not promised. The inverse of 1.1e-100 is about 9e99, far from overflow, so either method stays accurate. If the solver wrongly throws, I catch the error inside the loop and record a failure. Otherwise the first wrong refusal would end the test and lose the rank at which it happened.

So many generated cases make the failure report matter. ExpectEchec now says only "pas d'erreur, n = " followed by the size, from a line inside the helper. The zero column and the dependent rows both use n = 2, so a missing exception in either would print the same text at the same line. I give ExpectEchec the name of the case and open a SCOPED_TRACE with the name and n. The first then reports "colonne nulle, n = 2" and the second "lignes liées, n = 2".

The trace is better than adding the name to the ADD_FAILURE text alone, because it also accompanies the check on the exception message. The size moves into the trace, so the failure text itself can be just "pas d'erreur". In the refusal loop an outer trace adds the rank of the pivot, so ExpectEchec needs no parameter that would mean nothing for the size cases. I make the name mandatory and put it first, so that a later case cannot be added without one. The six existing calls each get a short French name, in keeping with the other messages.

The matrices and sizes of those six calls stay as they are, and so does the expected text of the exception. The solver's documented behaviour is what the new expectations rest on, and the solver itself needs no change. The description at the top should mention the named cases and Diagonale, since it already explains what ExpectEchec is for. The one assumption worth remembering is that the limit is inclusive: if someone later chooses to accept exactly 1e-100, the two cases at the limit should fail and force that decision into the open.

@@ -4,7 +4,8 @@
  * separately, while undefined results are tested for NaN and refused arguments for an exception
  * with an exact message. For the solver, Matrice unpacks a reference row into an augmented matrix
  * whose cells are addressed from 1, whereas the solution vector is read from 0. ExpectEchec
- * gathers the cases in which the solver has to throw.
+ * gathers the cases in which the solver has to throw and names the case in a failure. Diagonale
+ * builds a system with one chosen pivot at a chosen rank, to test both sides of the pivot limit.
  */
 #include <gtest/gtest.h>
 
@@ -121,11 +122,26 @@
   }
 }
 
-void ExpectEchec(const TMatriceSysteme& M, int n) {
+// A diagonal system whose solution is 1, 2, ..., n as long as the pivot is accepted. The diagonal
+// holds 1 except at row rang. The rest of each column is 0, so no exchange of rows can offer a
+// better candidate and no elimination alters the value: it is the pivot that the solver tests.
+TMatriceSysteme Diagonale(int n, int rang, double pivot) {
+  TMatriceSysteme M;
+  for (int i = 1; i <= n; ++i) {
+    const double d = i == rang ? pivot : 1;
+    M[i][i] = d;
+    M[i][n + 1] = d * i;
+  }
+  return M;
+}
+
+// The trace tells apart cases of the same size, whose failures all come from the same line.
+void ExpectEchec(const char* cas, const TMatriceSysteme& M, int n) {
+  SCOPED_TRACE(::testing::Message() << cas << ", n = " << n);
   TSolutionSysteme x{};
   try {
     ResoutSystemeLineaire(M, n, x);
-    ADD_FAILURE() << "pas d'erreur, n = " << n;
+    ADD_FAILURE() << "pas d'erreur";
   } catch (const EsystemeLineaireError& e) {
     EXPECT_STREQ(e.what(), "Erreur résolution système linéaire");
   }
@@ -159,23 +175,60 @@
   TMatriceSysteme zero;  // a zero column
   zero[1][1] = 0; zero[1][2] = 1; zero[1][3] = 1;
   zero[2][1] = 0; zero[2][2] = 2; zero[2][3] = 1;
-  ExpectEchec(zero, 2);
+  ExpectEchec("colonne nulle", zero, 2);
   TMatriceSysteme lie;  // dependent rows
   // The left side of row 2 is twice that of row 1, so elimination leaves 0 as the second pivot.
   lie[1][1] = 1; lie[1][2] = 2; lie[1][3] = 1;
   lie[2][1] = 2; lie[2][2] = 4; lie[2][3] = 1;
-  ExpectEchec(lie, 2);
+  ExpectEchec("lignes liées", lie, 2);
   TMatriceSysteme nan;
   // Ordering comparisons with NaN are false, so a pivot test of the form "too small" would let
   // this one through.
   nan[1][1] = NaN; nan[1][2] = 1;
-  ExpectEchec(nan, 1);
+  ExpectEchec("coefficient NaN", nan, 1);
   TMatriceSysteme tout;
   // The matrix is the identity, which is solvable, so the failures below can only come from the
   // size n.
   for (int i = 1; i <= 5; ++i) tout[i][i] = 1;
-  ExpectEchec(tout, 0);
-  ExpectEchec(tout, 6);
-  ExpectEchec(tout, -2147483647 - 1);
+  ExpectEchec("taille nulle", tout, 0);
+  ExpectEchec("taille trop grande", tout, 6);
+  ExpectEchec("taille négative", tout, -2147483647 - 1);
+}
+
+struct CasPivot {
+  const char* nom;
+  double valeur;
+};
+
+TEST(Systeme, PivotsRefuses) {
+  // The limit is inclusive: a magnitude of exactly 1e-100 is still refused.
+  const CasPivot refuses[] = {{"pivot nul", 0}, {"pivot nul négatif", -0.0},
+                              {"pivot à la limite", 1e-100}, {"pivot négatif à la limite", -1e-100},
+                              {"pivot sous la limite", 1e-101}, {"pivot NaN", NaN}};
+  for (int n = 1; n <= 5; ++n)
+    for (int rang = 1; rang <= n; ++rang) {
+      SCOPED_TRACE(::testing::Message() << "rang du pivot = " << rang);
+      for (const auto& p : refuses) ExpectEchec(p.nom, Diagonale(n, rang, p.valeur), n);
+    }
+}
+
+TEST(Systeme, PivotsAcceptes) {
+  const CasPivot acceptes[] = {{"pivot au-dessus de la limite", 1.1e-100},
+                               {"pivot négatif au-dessus de la limite", -1.1e-100},
+                               {"pivot négatif ordinaire", -2}};
+  for (int n = 1; n <= 5; ++n)
+    for (int rang = 1; rang <= n; ++rang)
+      for (const auto& p : acceptes) {
+        SCOPED_TRACE(::testing::Message() << p.nom << ", n = " << n << ", rang du pivot = " << rang);
+        TSolutionSysteme x{};
+        // Caught here so that a wrong refusal is reported with its trace and the loop goes on.
+        try {
+          ResoutSystemeLineaire(Diagonale(n, rang, p.valeur), n, x);
+        } catch (const EsystemeLineaireError& e) {
+          ADD_FAILURE() << e.what();
+          continue;
+        }
+        for (int k = 0; k < n; ++k) EXPECT_NEAR(x[k], k + 1, 1e-12);
+      }
 }
 }  // namespace
